The volume tests leave gaps. The only downward step they try is clamped at 0, so a downward step of the wrong size would go unnoticed, and Next is the only non-volume action tried. Check that both volume keys move by 5 within 0..100 from every whole slider position, and that the other actions, leaving Mute aside, keep the volume as it is.

The volume test makes four checks on SteppedVolume. Going up, 50 gives 55, which fixes the step at 5, and 98 gives 100, which shows the cap. Going down, the only input is 3, and its result is 0 because of the clamp. That check proves there is a floor, but it says almost nothing about the size of the downward step: any step of 3 or more gives the same answer. The last check, 40 with Next, stands for every action that is not a volume action.

The gap is easy to see with a faulty SteppedVolume that goes down by 10 and stops at 0. For 3 it returns 0, so the present checks accept it. For 50 it returns 40, and nothing asks about 50 going down. With an explicit expectation of 45 for that input, the fault shows at once. I want that literal value next to the existing ones, because it is readable without any arithmetic, and the comment above the test should mention it.

The neighbourhood of both limits matters too: 95 and 96 going up, 5 and 4 going down, and the end positions 100 and 0 themselves. I could list these as single cases, but the slider has only 101 whole positions, so a loop over all of them is just as short and leaves no boundary to choose. The expected values are std::min(volume + 5, 100) and std::max(volume - 5, 0), which match the declared contract of a step of +/-5 kept within 0..100. For example, 96 going up must give 100 and 4 going down must give 0. Because a loop computes its expectations, the literal checks stay as independent anchors. Each failure prints the volume, since otherwise the message would not say which position went wrong. std::min and std::max need the algorithm header, which I include directly.

For the remaining actions I prefer an explicit list to a loop over the enum's numeric range, which would depend on the order of TDesktopAction and would need exceptions for the volume actions. The list has 13 actions, each tried at 0, 40 and 100. The middle value reveals a stray step in either direction, while the two ends confirm that the limits themselves are returned unchanged. The message carries the action's number and the volume, because the enum has no printable form here.

Mute is the one action I leave out on purpose. It concerns the volume without being a step, and the declaration only speaks of steps of +/-5. SteppedVolume probably returns the volume unchanged for it as well, but I do not want a test to settle that by accident, so a comment says why it is absent. Volumes outside 0..100 also stay out, since they are not slider positions. Only test code is involved, so the player behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -72,13 +73,38 @@
 }
 
 // The cases trace the clamping: 98 up gives 100 rather than 103, so the result is capped at 100;
-// 50 up gives 55, a step of 5; 3 down gives 0, not -2; an action that is not a volume action
-// returns the volume unchanged.
+// 50 up gives 55 and 50 down gives 45, a step of 5 either way; 3 down gives 0, not -2; an action
+// that is not a volume action returns the volume unchanged.
 TEST(DesktopKeys, VolumeStepsStayWithinTheSlider) {
     EXPECT_EQ(SteppedVolume(98, A::VolumeUp), 100);
     EXPECT_EQ(SteppedVolume(50, A::VolumeUp), 55);
+    EXPECT_EQ(SteppedVolume(50, A::VolumeDown), 45);
     EXPECT_EQ(SteppedVolume(3, A::VolumeDown), 0);
     EXPECT_EQ(SteppedVolume(40, A::Next), 40);
+}
+
+// Both volume keys are tried from each whole position of the slider, so the last full step before
+// a limit, the first shortened one and the limit itself are all covered.
+TEST(DesktopKeys, VolumeStepsAreFiveFromEverySliderPosition) {
+    for (int volume = 0; volume <= 100; ++volume) {
+        EXPECT_EQ(SteppedVolume(volume, A::VolumeUp), std::min(volume + 5, 100)) << volume;
+        EXPECT_EQ(SteppedVolume(volume, A::VolumeDown), std::max(volume - 5, 0)) << volume;
+    }
+}
+
+// Mute is left out: it concerns the volume without being a step, and this test does not decide
+// what a step function should answer for it.
+TEST(DesktopKeys, OtherActionsLeaveTheVolumeAlone) {
+    const A others[] = {
+        A::Play,           A::Pause,           A::Stop,             A::Previous,
+        A::Next,           A::AddFile,         A::Magnifier,        A::PlayPause,
+        A::Record,         A::TogglePlaylist,  A::ToggleEqualizer,  A::ToggleVisualizer,
+        A::ToggleLibrary,
+    };
+    for (const A action : others)
+        for (const int volume : {0, 40, 100})
+            EXPECT_EQ(SteppedVolume(volume, action), volume)
+                << "action " << static_cast<int>(action) << " at volume " << volume;
 }
 
 // The paragraph tag is stripped whatever its case or alignment, and the inner text is kept
